The first-route tests say little about start-up when the user data cannot be loaded. One test shows the main tab bar opening with the exception dialog, and there the coverage stops. Please cover the rest: the walkthrough and login routes must be chosen without a dialog even if a load would fail, and a failed load must be tried once and must not sign the user out. A later successful load must fill in the user data, and a later failure must keep data that is already there. A backend outage at start-up should not cost a signed-in user anything.

The table in this file varies the cached e-mail, the sign-in state and the last recorded activity, but it has no way to say that the user data cannot be loaded. FirstRouteCase ends with signedOutInBackground, and no member describes the state of the backend. The failure is covered only by one separate test. It signs in, caches the e-mail, sets failUserInfo and checks the route, the missing user data, one dialog on the stack and the absent activity time.

That test leaves several questions open. It does not say how often the load is attempted or whether the failure signs the user out. It also stops after the first failure, so nothing there shows that a second attempt can succeed, or what a failure does to user data that an earlier load delivered. These are the outcomes that matter to a person who starts the application during an outage.

The application state documents the behaviour I want to pin down. A failure in fetchUserData shows the exception dialog and keeps the previous values, and chooseFirstRoute loads the user data only for the main tab bar, while any other first route starts the quiet sign-out. The fake account already supports this: failUserInfo makes getUserInfo throw, and userInfoCalls is counted before the throw. No new support code is needed outside this file.

For the routes that make no load, I extend the table instead of writing more separate tests. A userInfoFails member with a default of false goes at the end of FirstRouteCase, so the existing rows keep their initialisers and their meaning. Putting it in the middle would force a new value into each row and hide the few that matter. The loop then copies the value into m_account->failUserInfo for each row before the route is chosen.

The three new rows pair a failing backend with the three situations that lead away from the main tab bar: no e-mail while signed in, an e-mail while signed out, and activity yesterday. Each expects what its counterpart with a working backend expects. For activity on 14 March the expected route is "login", with no user data and one sign-out. With userInfoFails set the expectation is still "login", false and true, because the load that would throw is not asked for.

Those rows also need a check on the navigator, since a dialog is how a failed load becomes visible. The block that runs for loaded user data compares the id and the recorded time but says nothing about the route stack. I give it an else branch that expects routeCount() to be 0 whenever no user data is expected. I do not add such a check to the rows that do load, because fetchUserData also loads the community profile. Whether that part can show a dialog of its own in this set-up would still have to be checked.

I keep a row with a failed load on the main tab bar out of the table. It would leave a dialog open, and the loop reuses one fixture for all its rows, so the result of a later row would depend on how completely the navigator is replaced between them. The separate test already handles that case on a fresh fixture, so I sharpen it there. It now also expects userInfoCalls to be 1 and logOutCalls to be 0, next to the single dialog and the stored activity of 0.

The first new test covers recovery. The first choice runs with failUserInfo set to true and gives "main_tab_bar" without user data. The flag then goes to false and the route is chosen again. The second pass must give "main_tab_bar" again, raise userInfoCalls to 2, deliver the id "user-1" and record the activity as kNowMs / 1000. The present test ends after the first of these passes, with hasUserInfo() false and a stored time of 0, so a failure that blocked later loads would go unnoticed.

The second new test reverses the order: a successful load first, then a failing one. The successful load records the fixture's own time, so the sign-in period has not ended at the second choice and the route stays "main_tab_bar". After the failure the id must still be "user-1", userInfoCalls must be 2 and logOutCalls must be 0. I assert hasUserInfo() before reading the data, because userInfo() must not be read while nothing is set.

For the dialog in that second test I look only at the top of the stack and expect RouteKind::Dialog. An exact count would also depend on what the successful load left behind, and that is not what the test is about. In the recovery test I leave the navigator alone, since the neighbouring test already checks the dialog after a first failure.

Three tests now begin with a signed-in user whose e-mail is cached, so I move those two calls into a small helper in FirstRouteTest, which has an empty body today. The table loop keeps its own set-up because it varies both inputs separately. The comment at the top of the file speaks of one separate test and of three varied inputs, so it has to change with the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks which page the application opens first and what happens to the user on the way there. A
- * table of cases varies the cached e-mail, the sign-in state and the last recorded activity, then
- * compares the route, the user data, the sign-out count and the stored activity. A separate test
- * covers user data that fails to load.
+ * table of cases varies the cached e-mail, the sign-in state, the last recorded activity and
+ * whether the user data can be loaded, then compares the route, the user data, the sign-out count
+ * and the stored activity. Separate tests cover a load that is made and fails: the dialog, a later
+ * load that succeeds, and user data that was there before the failure.
  */
 #include "app/first_route.h"
 
@@ -12,7 +13,15 @@
 namespace {
 
 class FirstRouteTest : public AppStateTest
-{};
+{
+protected:
+    /// A returning user without recorded activity, whose first route is the main tab bar.
+    void signInWithCachedEmail()
+    {
+        signIn(QStringLiteral("demo@tovra.vn"));
+        runTask(CacheService::shared().cacheEmail(QStringLiteral("demo@tovra.vn")));
+    }
+};
 
 struct FirstRouteCase
 {
@@ -24,6 +33,8 @@
     const char *route;
     bool userDataLoaded;
     bool signedOutInBackground;
+    // Makes a load of the user data throw, if one is made at all.
+    bool userInfoFails = false;
 };
 
 TEST_F(FirstRouteTest, ChoosesTheFirstRouteFromTheCachedEmailAndTheSignInPeriod)
@@ -43,6 +54,13 @@
         // Same day of the month, a month earlier: the period has ended all the same.
         {"e-mail, signed in, active a month ago", "demo@tovra.vn", true,
          vietnamSeconds(2026, 2, 15), "login", false, true},
+        // These routes need no user data, so a load that would fail changes nothing.
+        {"no e-mail, signed in, load would fail", "", true, std::nullopt, "walkthrough", false,
+         true, true},
+        {"e-mail, signed out, load would fail", "demo@tovra.vn", false, std::nullopt, "login",
+         false, false, true},
+        {"e-mail, signed in, active yesterday, load would fail", "demo@tovra.vn", true,
+         vietnamSeconds(2026, 3, 14), "login", false, true, true},
     };
     for (const FirstRouteCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +78,7 @@
             runTask(CacheService::shared().cacheEmail(QString::fromLatin1(c.cachedEmail)));
         if (c.lastActive)
             storeLastActive(*c.lastActive);
+        m_account->failUserInfo = c.userInfoFails;
 
         const QString route = runTask(chooseFirstRoute(appState()));
         // The route can come back before the sign-out has run, so rows that expect one wait for
@@ -74,6 +93,9 @@
             EXPECT_EQ(appState().userInfo().id, QStringLiteral("user-1"));
             // Loading the user data records the activity.
             EXPECT_EQ(storedLastActive(), kNowMs / 1000);
+        } else {
+            // No load was made, so there is no failure to show a dialog for.
+            EXPECT_EQ(m_navigation->routeCount(), 0);
         }
         if (c.signedOutInBackground) {
             // The row for yesterday stored a time, so 0 shows that the sign-out cleared it. The
@@ -90,17 +112,51 @@
 
 TEST_F(FirstRouteTest, AFailedUserDataLoadStillOpensTheMainTabBarWithTheExceptionDialog)
 {
-    signIn(QStringLiteral("demo@tovra.vn"));
-    runTask(CacheService::shared().cacheEmail(QStringLiteral("demo@tovra.vn")));
+    signInWithCachedEmail();
     m_account->failUserInfo = true;
 
     EXPECT_EQ(runTask(chooseFirstRoute(appState())), QStringLiteral("main_tab_bar"));
     EXPECT_FALSE(appState().hasUserInfo());
     ASSERT_EQ(m_navigation->routeCount(), 1);
     EXPECT_EQ(m_navigation->routeKind(0), RouteKind::Dialog);
+    // The load is tried once, and its failure does not sign the user out.
+    EXPECT_EQ(m_account->userInfoCalls, 1);
+    EXPECT_EQ(m_account->logOutCalls, 0);
     // Only a successful load records activity, so the failed one leaves no time behind.
     EXPECT_EQ(storedLastActive(), 0);
 }
 
+TEST_F(FirstRouteTest, ALoadThatSucceedsAfterAFailedOneFillsInTheUserData)
+{
+    signInWithCachedEmail();
+    m_account->failUserInfo = true;
+    EXPECT_EQ(runTask(chooseFirstRoute(appState())), QStringLiteral("main_tab_bar"));
+    ASSERT_FALSE(appState().hasUserInfo());
+
+    m_account->failUserInfo = false;
+    EXPECT_EQ(runTask(chooseFirstRoute(appState())), QStringLiteral("main_tab_bar"));
+    EXPECT_EQ(m_account->userInfoCalls, 2);
+    ASSERT_TRUE(appState().hasUserInfo());
+    EXPECT_EQ(appState().userInfo().id, QStringLiteral("user-1"));
+    EXPECT_EQ(storedLastActive(), kNowMs / 1000);
+}
+
+TEST_F(FirstRouteTest, AFailedLoadKeepsTheUserDataOfAnEarlierOne)
+{
+    signInWithCachedEmail();
+    EXPECT_EQ(runTask(chooseFirstRoute(appState())), QStringLiteral("main_tab_bar"));
+    ASSERT_TRUE(appState().hasUserInfo());
+
+    m_account->failUserInfo = true;
+    EXPECT_EQ(runTask(chooseFirstRoute(appState())), QStringLiteral("main_tab_bar"));
+    EXPECT_EQ(m_account->userInfoCalls, 2);
+    EXPECT_EQ(m_account->logOutCalls, 0);
+    ASSERT_TRUE(appState().hasUserInfo());
+    EXPECT_EQ(appState().userInfo().id, QStringLiteral("user-1"));
+    // The failure is still shown, on top of whatever is open.
+    ASSERT_GT(m_navigation->routeCount(), 0);
+    EXPECT_EQ(m_navigation->routeKind(m_navigation->routeCount() - 1), RouteKind::Dialog);
+}
+
 } // namespace
 } // namespace tovra::test
